In the change log, some changed texts cannot be read. A long remark or contract text is written out whole on both sides of the arrow, so the clerk has to hunt for the few words that differ. When only spacing or line breaks differ, both sides look identical. A short remark that begins with a date loses everything after it.

For changed texts over 80 characters, show the words that changed with a little unchanged text around them. Say so plainly when only spacing changed, and keep remarks that begin with a date whole. Shorter changes, numbers, real dates and empty values should read as they do now.

The weak spot is the line that describeParts builds for a modified column. It joins valueText(a), an arrow and valueText(b), whatever the two values are. That is right for a name or an amount, where both sides fit in one glance. It is poor for free text, because the line then carries two nearly identical paragraphs and leaves the comparison to the clerk.

There are two related failures inside valueText itself. It calls simplified() on every string, which collapses line breaks and repeated spaces. The loop in describeParts, however, compares the raw values with a == b. If "Kiss Anna" was stored with two spaces and is now stored with one, the values count as different, yet the line reads "Név: Kiss Anna → Kiss Anna". The log claims a change and shows none.

The second failure is the date pattern. It is anchored at the start only, and the code around it accepts any match in a string of up to 26 characters. It then returns just the captured date and the optional time. A remark "2024-05-06 felmondva" is 20 characters long, so it comes out as "2024.05.06". If it is changed to "2024-05-06 visszavonva", the clerk reads "2024.05.06 → 2024.05.06", and the words that matter are gone.

All three cases come down to the same need: a line about a changed text has to show what changed in it. I therefore handle them together, in the value formatting and in one new helper, changeText, which words the old and the new value as a pair. valueText cannot do this alone, because it sees one value at a time and cannot know which words differ from the other side.

For the date, I anchor the pattern at the end and allow an optional fraction of up to six digits after the time. That fraction explains the old limit of 26 characters: a date, a time and six decimals add up to exactly that. With the full match the length check has no work left, so it goes. "2024-05-06 07:08:09.000000" still gives "2024.05.06 07:08:09", and a plain "2024-05-06" still gives "2024.05.06". A string that merely starts with a date is now returned as it stands, with its hyphens.

For spacing, changeText compares the simplified forms of two non-blank strings. If they are equal, the raw difference can only be white space, and the column then says "csak a szóközök vagy sortörések változtak". I prefer that to repeating the text, because there is nothing in the text to look at, and repeating a long one would bring back the original problem. Blank against NULL never gets this far, since the loop already skips a pair in which both values are blank.

For long texts, simply cutting both sides at a fixed length would be the cheapest answer, but it would often cut off the very words that changed. Stripping the common beginning and end is better, yet it fails when a date changes in the first sentence and an amount in the last: everything between them would still be printed twice. So I compare word by word and take the longest common sequence of words, which also finds unchanged stretches in the middle.

Words are the right unit here. The text is already simplified, so splitting at single spaces is exact, and the result never starts in the middle of a word. commonRuns returns the stretches that both texts share, and excerpts walks through them. The words between the stretches are always kept in full. Inside a stretch, three words stay next to each change, and the rest becomes "…" if it is more than one word. A stretch at the very beginning or end of both texts needs context on its inner side only.

Take a remark "A bérleti díjat minden év október 31. napjáig kell megfizetni a tulajdonos számlájára átutalással", which is 97 characters long, with "október 31." changed to "november 30.". Today both sentences appear whole. With the new code the change reads "… díjat minden év október 31. napjáig kell megfizetni … → … díjat minden év november 30. napjáig kell megfizetni …". An inserted word works the same way, because the old side still shows the neighbouring words between which it was placed.

The limit is 80 characters, measured on the longer of the two formatted texts. At 80 or below, unless only spacing changed, the two values are joined by the arrow exactly as they are now, so short names, addresses and remarks are shown whole. Numbers, booleans and pairs with one blank side also keep the plain form, so a long remark added to an empty box is still shown whole after "(üres)". That is correct, because all of it is new.

Cost deserves a thought, since the changes window calls describe for each row it fills, and the comparison table grows with the product of the two word counts. The shared beginning and end are taken off first, which for a typical small correction leaves a table of only a few cells. For two very different long texts I cap the table at a million cells. Above that, the whole middle counts as changed: the line gets longer, but no changed word is lost.

The window puts describe in the cell and describeParts, joined with line breaks, in what is probably the tooltip. Both get the shorter wording, which matches the header's promise that describeParts gives the same content split by column. I considered keeping the full texts in describeParts only, but then the two functions would disagree. What disappears is text that is identical on both sides, so the change itself is still told completely.

The public functions and the Line structure keep their signatures. The new pieces sit in the anonymous namespace, and the only new include is utility, for the pair of excerpts. The comment above valueText has to say that only a whole date is reformatted. The stored log and the statement that reads it are not involved, because this is purely about wording.

Tests belong with the existing describe comparisons. They should pin the 97-character remark above, a long text with changes near both ends and a long unchanged middle, and a word appended to a long text. A text of exactly 80 characters should still be written whole. Further cases are a spacing-only change, "2024-05-06 felmondva" kept in full, and a timestamp with six decimals still shown without them. A long text against an empty value should check that nothing of the new text is cut.

@@ -7,6 +7,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,19 @@
     QList<ColumnWord> columns; // in the table's order: a change lists its columns so
     QStringList keys;          // what a new or deleted row is told by
 };
+
+// A stretch of words two texts have in common: where it begins in each, and how many words.
+struct Run
+{
+    qsizetype before, after, size;
+};
+
+// A changed text up to this many characters is shown whole, a longer one by its changed words.
+constexpr qsizetype wholeText = 80;
+// The unchanged words left next to a change in a long text, to find its place by.
+constexpr qsizetype wordsAround = 3;
+// The largest table (old words × new words) two texts are compared in.
+constexpr qsizetype comparedCells = 1000000;
 
 const QList<TableWords> &tables()
 {
@@ -157,10 +172,12 @@
 }
 
 // A value as the grids show it: dates yyyy.MM.dd, numbers with the decimal comma, nothing as
-// "(üres)".
+// "(üres)". Only a value that is a date as a whole is one: a remark may begin with a date. The
+// fraction of a second is left out.
 QString valueText(const QJsonValue &v)
 {
-    static const QRegularExpression date(u"^(\\d{4})-(\\d{2})-(\\d{2})( \\d{2}:\\d{2}:\\d{2})?"_s);
+    static const QRegularExpression date(
+        u"^(\\d{4})-(\\d{2})-(\\d{2})( \\d{2}:\\d{2}:\\d{2})?(?:\\.\\d{1,6})?$"_s);
     switch (v.type()) {
     case QJsonValue::Double:
         return formats::formatGeneral(v.toDouble());
@@ -170,7 +187,7 @@
         QString s = v.toString().simplified();
         if (s.isEmpty())
             break;
-        if (const auto m = date.match(s); m.hasMatch() && s.size() <= 26)
+        if (const auto m = date.match(s); m.hasMatch())
             return m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3) + m.captured(4);
         return s;
     }
@@ -183,6 +200,95 @@
 bool isBlank(const QJsonValue &v)
 {
     return v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// The words two texts have in common, in order: their longest common sequence. The same beginning
+// and end are taken first, so that a small correction in a long text costs next to nothing. If
+// what remains is too much to compare, all of it counts as changed.
+QList<Run> commonRuns(const QStringList &a, const QStringList &b)
+{
+    QList<Run> runs;
+    const auto add = [&runs](qsizetype i, qsizetype j, qsizetype size) {
+        if (!runs.isEmpty() && runs.last().before + runs.last().size == i
+            && runs.last().after + runs.last().size == j)
+            runs.last().size += size;
+        else if (size > 0)
+            runs << Run{i, j, size};
+    };
+
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+
+    add(0, 0, head);
+    const qsizetype rows = a.size() - head - tail, columns = b.size() - head - tail;
+    if (rows * columns <= comparedCells) {
+        // length[at(i, j)]: the longest common sequence of the words from i and from j on.
+        QList<int> length((rows + 1) * (columns + 1), 0);
+        const auto at = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                length[at(i, j)] = a.at(head + i) == b.at(head + j)
+                    ? length.at(at(i + 1, j + 1)) + 1
+                    : qMax(length.at(at(i + 1, j)), length.at(at(i, j + 1)));
+        qsizetype i = 0, j = 0;
+        while (i < rows && j < columns) {
+            if (a.at(head + i) == b.at(head + j)) {
+                add(head + i, head + j, 1);
+                ++i;
+                ++j;
+            } else if (length.at(at(i + 1, j)) >= length.at(at(i, j + 1))) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    add(a.size() - tail, b.size() - tail, tail);
+    return runs;
+}
+
+// Two differing texts cut down to their changes: every changed word stays, of the unchanged ones
+// those next to a change; "…" stands for the others.
+std::pair<QString, QString> excerpts(const QStringList &a, const QStringList &b)
+{
+    QStringList before, after;
+    qsizetype i = 0, j = 0;
+    const QList<Run> runs = commonRuns(a, b);
+    for (const Run &r : runs) {
+        before += a.mid(i, r.before - i);
+        after += b.mid(j, r.after - j);
+        i = r.before + r.size;
+        j = r.after + r.size;
+        // Where both texts begin or end with the stretch, there is no change on that side of it.
+        const qsizetype first = r.before == 0 && r.after == 0 ? 0 : wordsAround;
+        const qsizetype last = i == a.size() && j == b.size() ? 0 : wordsAround;
+        QStringList words = a.mid(r.before, r.size);
+        if (words.size() > first + last + 1)
+            words = words.first(first) + QStringList{u"…"_s} + words.last(last);
+        before += words;
+        after += words;
+    }
+    before += a.mid(i);
+    after += b.mid(j);
+    return {before.join(u' '), after.join(u' ')};
+}
+
+// The change of one value, "old → new". Texts that differ in their white space alone would read
+// the same on both sides, so that is said instead; long ones are told by what changed in them.
+QString changeText(const QJsonValue &a, const QJsonValue &b)
+{
+    const QString before = valueText(a), after = valueText(b);
+    const bool texts = a.isString() && b.isString() && !isBlank(a) && !isBlank(b);
+    if (texts && a.toString().simplified() == b.toString().simplified())
+        return u"csak a szóközök vagy sortörések változtak"_s;
+    if (!texts || qMax(before.size(), after.size()) <= wholeText)
+        return before + u" → "_s + after;
+    const auto [was, is] = excerpts(before.split(u' '), after.split(u' '));
+    return was + u" → "_s + is;
 }
 
 QJsonObject objectOf(const QString &json)
@@ -337,7 +443,7 @@
         // A blank text and a NULL read alike in the edit windows: no change to the clerk.
         if (a == b || (isBlank(a) && isBlank(b)))
             continue;
-        parts << columnWord(line.table, c) + u": "_s + valueText(a) + u" → "_s + valueText(b);
+        parts << columnWord(line.table, c) + u": "_s + changeText(a, b);
     }
     if (parts.isEmpty())
         parts << u"nem változott"_s;
